Payment amounts, service prices and the deposit percentage are not understood when the server sends them as text in Arabic digits. A price of "١٥٠" leaves the service without a numeric price, an amount of "٩٩٫٥" leaves the payment without one, and a deposit of "٢٠" counts as 0. The screens are in Arabic, so such texts are natural input. These three values should read in Arabic-Indic and Persian digits, with the Arabic decimal separator accepted as a point. The price text must stay as it was sent, and whatever reads as a number today must give the same result.

The three numbers in question are `p.amount`, `s.price` and the share in `depositShare`. The first two come straight from `lenientDouble` and the third from `lenientInt`. Those readers are documented as taking a text of digits, with an optional sign, point and exponent for the double, and a decimal integer for the int. I take "digits" to mean 0-9, which is how number parsing in C++ and Qt normally behaves, so a text in Arabic digits probably comes back absent. A test with such a text should confirm that first.

The effect differs by field. An amount or a price becomes absent, which at least looks like missing data. The deposit is worse, because `depositShare` turns an unreadable percentage into 0, and 0 is a legitimate share. The payment accounts screen builds its choices from `depositChoices(share)`, so a facility that stored "٢٠" probably sees no deposit selected and could save that by mistake.

Take a service whose `price` is the text "١٥٠". Under the present lines `priceText` is "١٥٠" and `price` is absent. Under the new lines `priceText` is still "١٥٠" and `price` is 150. For a profile whose `deposit_percent` is "٢٠", the present lines give 0 and the new ones give 20.

I convert the characters first and leave the parsing to the existing readers. `plainForm` maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0-9, and U+066B onto a point. Other characters come back unchanged. The alternative is a number parser of my own in this file, but that would duplicate the rules for signs, spaces and exponents and could drift from `lenientDouble`. `QChar::digitValue` would also be shorter, but it accepts the decimal digits of many other scripts, which is wider than the need here.

Changing `lenientDouble` and `lenientInt` themselves is tempting, since all records would then benefit. However, they also serve ids, such as `p.id` and `s.id`, and probably many records outside money. An id in Arabic digits is more likely a fault than something a person typed. I therefore keep the wider reading to the three values that people enter as amounts, prices or percentages.

The order of the two attempts matters. The value goes through the existing reader first, and the conversion runs only when that gives nothing and the value is a JSON string. Anything that reads today therefore returns from the first attempt with the same result. It also means that an amount sent as a JSON number never pays for a string conversion, which is worth having because `paymentOf` runs once per row of a list. Numbers, objects and booleans are never rewritten, since the `is_string` check stops them.

Texts that are not numbers must still fail. "abc" contains nothing that `plainForm` changes, so the second attempt sees the same text and `price` stays absent while `priceText` holds "abc". The Arabic thousands separator is deliberately left alone: a text such as "١٬٥٠٠" stays unread, because dropping separators without checking the grouping could turn a mistyped decimal into a much larger price. Mixed digits such as "1٢" read as 12, which seems a reasonable lenient result.

For the deposit, the converted text still has to be an integer. "١٢٫٥" becomes "12.5", which `lenientInt` is documented to refuse in the same way as 2.5, so the share is 0. The range check after the read applies to both attempts: "٣٠٠٠٠٠٠٠٠٠" becomes 3000000000, which fits `qint64` but exceeds `INT_MAX`, and therefore gives 0 too. `share` can no longer be const, because the second attempt assigns to it.

`priceText` has to remain exactly what was sent. It is declared as the text form of `price`, and an editor probably starts from it, so normalizing it would silently rewrite what the owner typed. Only the numeric `price` changes. The comments on the price and on the deposit need to say that Arabic digits count, and the overview at the top should mention it, since a reader would otherwise expect these fields to behave exactly like `lenientDouble` and `lenientInt`.

Tests should pin "١٥٠" and "۱۵۰" as a price of 150 with `priceText` untouched, "٩٩٫٥" as an amount of 99.5, and "٢٠" as a share of 20. They should also pin the refusals: "abc" as a price, "١٢٫٥" and "٣٠٠٠٠٠٠٠٠٠" as a deposit. A JSON number and a text in 0-9 belong beside them to show that the first attempt still decides. The fuzz harness over these readers still has to be checked for any expectation that a price equals a direct `lenientDouble` of the row.

@@ -3,7 +3,8 @@
  * their kinds and statuses between enum, wire text and Arabic label. The wire functions are the
  * single source of the payment and service codes: the reverse lookups compare against them and
  * fall back to other. Records are read leniently, one row at a time, and the payment list reader
- * also shares repeated texts between its rows.
+ * also shares repeated texts between its rows. Amounts, prices and the deposit percentage also read
+ * from texts in Arabic digits.
  */
 #include "core/src/models/money_records.h"
 
@@ -23,6 +24,42 @@
     if (const Json* value = field(row, key))
         return textForm(*value);
     return std::nullopt;
+}
+
+// The 0-9 digit or the point that an Arabic character of a number stands for; any other character
+// comes back as it is.
+QChar plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    // Arabic-Indic digits, ٠ to ٩.
+    if (code >= u'\u0660' && code <= u'\u0669')
+        return QChar(char16_t(u'0' + (code - u'\u0660')));
+    // Persian digits, ۰ to ۹.
+    if (code >= u'\u06F0' && code <= u'\u06F9')
+        return QChar(char16_t(u'0' + (code - u'\u06F0')));
+    // The Arabic decimal separator. The thousands separator is left alone, so a grouped number
+    // does not read.
+    if (code == u'\u066B')
+        return QChar(u'.');
+    return c;
+}
+
+// The JSON text value rewritten in the digits that the lenient number readers take.
+Json withPlainDigits(const Json& value) {
+    QString text = textForm(value);
+    for (QChar& c : text)
+        c = plainForm(c);
+    return Json(toStd(text));
+}
+
+// lenientDouble that also takes a text in Arabic digits. The value is tried as it was sent first,
+// so only a text that does not read that way is rewritten.
+std::optional<double> moneyIn(const Json& row, std::string_view key) {
+    if (const std::optional<double> number = lenientDouble(row, key))
+        return number;
+    const Json* value = field(row, key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return lenientDouble(withPlainDigits(*value));
 }
 
 // Works for any record type with a static fromJson that takes one row, so such lists need no loop
@@ -144,7 +181,7 @@
     IncomingPayment p;
     p.id = lenientInt(row, "id");
     p.status = paymentStatusOf(texts.of(row, "status"));
-    p.amount = lenientDouble(row, "amount");
+    p.amount = moneyIn(row, "amount");
     p.account = texts.present(row, "account");
     p.kind = paymentKindOf(texts.of(row, "kind"));
     p.patient = texts.present(row, "patient");
@@ -248,9 +285,10 @@
     s.kindSent = field(row, "kind") != nullptr;
     s.kindText = s.kindSent ? textOf(row, "kind") : u"procedure"_s;
     s.name = textOf(row, "name");
-    // The price is kept twice: "abc" leaves price absent while priceText still holds "abc".
+    // The price is kept twice: "abc" leaves price absent while priceText still holds "abc", and
+    // "١٥٠" gives the price 150 while priceText keeps the digits that were sent.
     s.priceText = textOf(row, "price");
-    s.price = lenientDouble(row, "price");
+    s.price = moneyIn(row, "price");
     s.active = isExactlyTrue(row, "is_active");
     return s;
 }
@@ -259,12 +297,15 @@
     return recordsOf<PricedService>(rows);
 }
 
-// Gives 0 when the percentage is missing or is no integer.
+// Gives 0 when the percentage is missing or is no integer. A text in Arabic digits counts as the
+// integer it spells: "٢٠" gives 20.
 int depositShare(const Json& profile) {
     const Json* value = field(profile, "deposit_percent");
     if (!value)
         return 0;
-    const std::optional<qint64> share = lenientInt(*value);
+    std::optional<qint64> share = lenientInt(*value);
+    if (!share && value->is_string())
+        share = lenientInt(withPlainDigits(*value));
     // Checked before the narrowing to int: 3000000000 fits qint64 but not int, so it gives 0
     // instead of a wrapped number.
     if (!share || *share < INT_MIN || *share > INT_MAX)
